When the main window's size box holds something that cannot be applied as a font size, the font command on several selected texts treats them differently: the first keeps its size, but the texts after it are set to the first one's size. An unusable entry should leave the size of every selected text alone, while name, style and colour still apply, and it should not alter the remembered last size. When a new text falls back to the last size because of such an entry, the box should show that size instead of the unusable entry.

In Font_Change, the loop over the selected texts reads the size box again for each text. When schriftgroesseAusText returns a size, the text takes it and letzteSchriftgroesse follows. Otherwise the text keeps its size, and h.setzeSchriftgroesse writes that size into the box. The comment there says that the text keeps its size, which is the right answer to an entry nobody can apply.

The trouble is that the correction of the box happens inside the loop that reads it. After the first text, the box holds a perfectly good number, namely the first text's size. The second text reads that number as if the user had typed it, takes it, and stores it in letzteSchriftgroesse. So one invalid entry keeps one text's size and overwrites the size of the others, with an undo step for each.

Take two selected texts of sizes 12 and 24, letzteSchriftgroesse at 10, and "abc" in the box, which I assume schriftgroesseAusText rejects. Today the first text stays at 12 and the box becomes "12". The second text then goes from 24 to 12, and letzteSchriftgroesse becomes 12. With the box read once before the loop, the texts stay at 12 and 24, the box is set to "12" at that point, and letzteSchriftgroesse stays at 10. With a usable "14" in the box, both texts become 14 and letzteSchriftgroesse is 14, as today.

The second weak spot is HoleSchriftFormat, which supplies the font for a new text. With a box that gives no size it falls back to letzteSchriftgroesse, but it leaves the bad entry in place. With "abc" in the box and 10 remembered, Format.Groesse is 10 while the box still says "abc", so the user gets no hint about the size that was really used. Font_Change already corrects the box in the same situation, and I want both paths to answer a bad entry alike. The box then shows "10", and Format.Groesse is still 10.

Both functions need the same decision, so I put it into one small helper in the unnamed namespace beside schalter. It reads the box, records a usable size in letzteSchriftgroesse, and otherwise writes a given replacement size into the box and returns an empty optional. Font_Change passes the first text's size as the replacement, because that is what the loop leaves in the box today. HoleSchriftFormat passes letzteSchriftgroesse. Since the helper names std::optional in its return type, I include its header directly.

I considered leaving the read in the loop and moving only the correction of the box behind it. That would also protect the later texts, but it would parse the same entry once per text and need a separate flag to remember the failure. I also considered a message in the status field. However, SetzAnker runs right after the loop and writes the frame's size and place into that field, so the message would be lost at once. The corrected box is the feedback the program already uses.

An empty list of texts needs care. Today the loop body does not run then, so neither letzteSchriftgroesse nor the box is touched by it. I therefore call the helper only when there is at least one text, which also makes texte.front() safe. Name, bold, italic, underline and colour are still applied to every text in the loop whatever the size box holds, and the undo steps and change marks are still made for each text.

A test should select two texts of different sizes, put an unusable entry in the box and run Font_Change. It should check that both sizes and letzteSchriftgroesse are unchanged while the new font name reaches both texts. I would not pin the final box content after two differing texts too tightly, because the closing SetzAnker call probably loads a listed text's font into the controls again. For HoleSchriftFormat, a test should check that the returned size and the corrected box agree with letzteSchriftgroesse, and that a usable entry is returned and remembered.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 qint32 letzteSchriftgroesse = 10;
 
@@ -23,6 +24,19 @@
 qint16 schalter(int Nummer)
 {
     return hauptfenster().toolbarValue(Nummer) != 0 ? qint16(-1) : qint16(0);
+}
+
+// The size the main window's size box asks for, which becomes the size last applied. While the
+// box holds no size that can be applied there is none: the size last applied stays as it is, and
+// the box shows Ersatz, the size in use instead, from now on.
+std::optional<qint32> uebernehmeSchriftgroesse(Hauptfensterdienste &h, qint32 Ersatz)
+{
+    const std::optional<qint32> groesse = schriftgroesseAusText(h.schriftgroesse());
+    if (groesse)
+        letzteSchriftgroesse = *groesse;
+    else
+        h.setzeSchriftgroesse(QString::number(Ersatz));
+    return groesse;
 }
 
 } // namespace
@@ -93,17 +107,19 @@
     }
 
     Hauptfensterdienste &h = hauptfenster();
+    // The size box is read once for all texts: when it holds no size that can be applied it
+    // shows the first text's size from now on, and that must not pass to the texts after it.
+    std::optional<qint32> groesse;
+    if (!texte.empty())
+        groesse = uebernehmeSchriftgroesse(h, Seitendaten[m_tag].Texte[texte.front()].Schrift.Groesse);
+
     for (const qint32 nr : texte) {
         UndoVorher.merke(Seitendaten[m_tag], Elementart::Text, nr);
         SchriftFormat &s = Seitendaten[m_tag].Texte[nr].Schrift;
         s.Name = h.schriftname();
-        if (const std::optional<qint32> groesse = schriftgroesseAusText(h.schriftgroesse())) {
+        // Without a size that can be applied every text keeps its own.
+        if (groesse)
             s.Groesse = *groesse;
-            letzteSchriftgroesse = *groesse;
-        } else {
-            // The text keeps its size, and the box shows it from now on.
-            h.setzeSchriftgroesse(QString::number(s.Groesse));
-        }
         s.Fett = schalter(14);
         s.Kursiv = schalter(15);
         s.Unterstrichen = schalter(16);
@@ -121,9 +137,9 @@
 {
     Hauptfensterdienste &h = hauptfenster();
     Format.Name = h.schriftname();
-    if (const std::optional<qint32> groesse = schriftgroesseAusText(h.schriftgroesse()))
-        letzteSchriftgroesse = *groesse;
-    Format.Groesse = letzteSchriftgroesse;
+    // Without a size that can be applied the size last applied is taken, and the box shows it.
+    const std::optional<qint32> groesse = uebernehmeSchriftgroesse(h, letzteSchriftgroesse);
+    Format.Groesse = groesse.value_or(letzteSchriftgroesse);
     Format.Fett = schalter(14);
     Format.Kursiv = schalter(15);
     Format.Unterstrichen = schalter(16);
